A simulated printer that misbehaves can stall a whole test run, and the test then says little about why. Stopping a printer held by SIGSTOP waits forever, as does running one to its end when it accepts a command line it should refuse. Waiting for an output line takes the full 20 s even when the printer is already dead. Bound these waits, killing a printer that does not end and returning -1. Stop waiting for lines once the printer is gone. error() should name the unfilled port files, a fatal signal, a later death or a forced kill, and refused.err should record a kill.

The waits around the simulated printer are uneven. Starting and waiting for a line have a limit, but stop() calls m_process->stop(SIGTERM) and run_printer_to_end() calls process.wait(), and neither passes one. The comment in run_printer_to_end() even says that it waits without a time limit. If the printer hangs at either point, the test hangs with it and no assertion ever gets to speak.

The stop() case is easy to reach. The class offers signal(), and papp_input_test.cpp uses it to send SIGSTOP and later SIGCONT. If a test leaves between those two calls, the printer is still stopped when stop() runs. SIGTERM then stays pending, because a stopped process does not act on it until it is continued, and the wait has no end.

So stop() has to send SIGCONT as well. I send SIGTERM first and SIGCONT second, so that SIGTERM is already pending when the printer wakes and it does no further work before it handles the termination. For a printer that is running normally, the SIGCONT changes nothing unless the printer installs a handler for it, which it probably does not.

SIGCONT alone does not cover a printer that is stuck in its own shutdown. ChildProcess already has a wait() overload with a limit that kills the child with SIGKILL, and timedOut() tells when that happened. I use it with 30 s, which is generous for a healthy shutdown. I prefer that to a polling loop with my own kill, because the reaping stays in the class that owns the process.

The return value of stop() keeps its meaning. A clean exit with status 0 still gives 0. A printer killed after the limit has status 137, which is 128 plus SIGKILL's 9, and exit_status() turns that into -1, just as it does for SIGTERM's 143. Since -1 alone does not separate those two cases, stop() also records in m_error that the printer had to be killed. It does so only when m_error is empty, because a failure at start is the more useful cause and must survive.

A printer that has already ended needs care in stop(), because more places now call running(), and running() reaps a finished child. I want to signal and wait only while the printer is alive, and otherwise take status() as it stands. A small helper checks the pointer and pid() > 0 before it calls running(), so a process that is already reaped is probably not queried again. That reading of pid() rests on started(), which accepts either a positive pid or a known status.

In run_printer_to_end() the likely failure is a regression in the printer: a command line that it should refuse is accepted, and it starts serving. Today process.wait() then never returns. With a limit of 30 s the printer is killed and the function returns -1, so the comparison in sim_printer_test.cpp fails normally if it expects an ordinary exit status. I also append a line to refused.err, because that is where someone looks for the refusal text and they would otherwise find it empty or misleading.

wait_for_line() has a limit, but it ignores the state of the printer. If the printer crashes just after the wait begins, the lambda keeps rereading a file that nobody writes to any more until the 20 s are over. The answer is false either way, so the rest of that time is wasted. I let the poll end as soon as the printer is gone, which includes the case where stop() has already dropped m_process.

The order inside that poll matters. If I read the output first and then asked whether the printer runs, it could write the expected line and exit between the two steps, and I would report false for a line that is in the file. So I ask first and read afterwards. When the printer is seen as ended, everything it wrote is already in the file, and the read that follows is complete. A line written just before the exit therefore still counts.

The result also has to come from the match and not from wait_until(), since the condition now becomes true for two reasons. I keep a found variable and return that. The matching rule stays the same: only a whole, equal line counts. I leave the rereading of the whole file alone, because it is simple and does not cause the stall.

The messages from start() are the other half of the problem. With two port files, p.port filled and p.snmp still empty, the present text is "no port files after 30 s", which is misleading because one of them is there. The new text is "no port files after 30 s: " followed by the path of p.snmp. I keep the old wording as the beginning, so that a search for it still works, and I build the number from kStartPatience so that the text and the limit cannot drift apart.

A crash at start has a similar weakness. A segmentation fault gives status 139, and today the message reads "the printer exited with status 139", which leaves the reader to subtract 128. The new message says that the printer was ended by signal 11 and adds the name from strsignal(). An ordinary exit with status 2 still reads "the printer exited with status 2". A real exit code above 128 would be described as a signal, because the status value cannot distinguish the two, and I accept that and say so in a comment.

error() needs one addition to go with the earlier return from wait_for_line(). After a good start m_error is empty, so a printer that dies later yields only "; stderr: " and whatever it wrote there. When m_error is empty and the process object still exists but no longer runs, error() can describe how it ended. After an orderly stop() there is no process object, so the text does not claim a failure. I leave ok() alone, since it reports the outcome of the start.

Tests should pin down the cases that used to hang or mislead. One sends SIGSTOP and then calls stop(), expecting it to return promptly. Another kills the printer with SIGKILL, expects wait_for_line() to return false well before 20 s, and checks that error() mentions signal 9. A third has a printer print a line and exit, and still expects the line to be found. A start with a port file that the printer never fills should name that file, although such a test costs the full 30 s.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -19,9 +20,18 @@
 
 namespace {
 
-// 30 s must stay in step with the text "no port files after 30 s" in start().
 constexpr auto kStartPatience = std::chrono::seconds(30);
 constexpr auto kLinePatience = std::chrono::seconds(20);
+// For the end after SIGTERM, and for the end of a command line that is refused. Only a printer
+// that hangs or serves on uses them up; it is then killed, so the test run goes on.
+constexpr auto kStopPatience = std::chrono::seconds(30);
+constexpr auto kRefusalPatience = std::chrono::seconds(30);
+
+// A limit as the messages give it, e.g. "30 s".
+std::string in_seconds(std::chrono::seconds limit)
+{
+    return std::to_string(limit.count()) + " s";
+}
 
 std::vector<std::string> command_line(const std::vector<std::string>& args)
 {
@@ -36,6 +46,48 @@
     // ChildProcess reports a signal as 128 + signal, so SIGTERM's 143 becomes -1. An exit code of
     // 128 or more, and the unreaped -1, also give -1.
     return status >= 0 && status < 128 ? status : -1;
+}
+
+// How the printer ended, in words.
+std::string describe_end(int status)
+{
+    if (status <= 128)
+        return "the printer exited with status " + std::to_string(status);
+    // An exit code above 128 reads as a signal too; the status does not tell them apart.
+    const int sig = status - 128;
+    std::string text = "the printer was ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// True while the printer runs; reaps it once it has ended.
+bool alive(ChildProcess* process)
+{
+    return process && process->pid() > 0 && process->running();
+}
+
+// The port files that hold no port yet, separated by commas; empty once all are filled.
+std::string unfilled_files(const std::vector<std::string>& portFiles)
+{
+    std::string names;
+    for (const std::string& f : portFiles) {
+        // A missing, empty or not yet written file gives 0.
+        if (PrinterSim::port(f) <= 0)
+            names += (names.empty() ? "" : ", ") + f;
+    }
+    return names;
+}
+
+// True when text holds a whole line equal to line.
+bool has_line(const std::string& text, const std::string& line)
+{
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        if (l == line)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,34 +120,32 @@
         return;
     }
     bool exited = false;
-    // The wait also ends when the printer exits, and exited then tells that apart from all port
-    // files being filled. listening is false only when time runs out.
-    const bool listening = wait_until(
+    std::string missing;
+    // The wait ends when all port files are filled, when the printer exits or when time runs out.
+    // exited and missing hold what the last poll saw and tell the three apart.
+    wait_until(
         [&] {
-            if (!m_process->running()) {
-                exited = true;
-                return true;
-            }
-            for (const std::string& f : m_portFiles) {
-                // A missing, empty or not yet written file gives 0, so the check polls again.
-                if (port(f) <= 0)
-                    return false;
-            }
-            return true;
+            exited = !m_process->running();
+            missing = unfilled_files(m_portFiles);
+            return exited || missing.empty();
         },
         kStartPatience);
     if (exited)
-        m_error = "the printer exited with status " + std::to_string(m_process->status());
-    else if (!listening)
-        m_error = "no port files after 30 s";
+        m_error = describe_end(m_process->status());
+    else if (!missing.empty())
+        m_error = "no port files after " + in_seconds(kStartPatience) + ": " + missing;
     else
         m_ok = true;
 }
 
 std::string PrinterSim::error() const
 {
+    std::string what = m_error;
+    // A printer that started well may have ended since, without stop().
+    if (what.empty() && m_process && !alive(m_process.get()))
+        what = describe_end(m_process->status());
     // The printer's standard error is read at the time of the call.
-    return m_error + "; stderr: " + err();
+    return what + "; stderr: " + err();
 }
 
 int PrinterSim::port(const std::string& portFile)
@@ -110,17 +160,18 @@
 
 bool PrinterSim::wait_for_line(const std::string& line) const
 {
-    return wait_until(
+    bool found = false;
+    wait_until(
         [&] {
+            // Asked before the output is read, so the last lines of a printer that has just ended
+            // still count. Once it has ended, no further line can come.
+            const bool ended = !alive(m_process.get());
             // Rereads the whole output file on every poll and matches only whole, equal lines.
-            std::istringstream lines(out());
-            for (std::string l; std::getline(lines, l);) {
-                if (l == line)
-                    return true;
-            }
-            return false;
+            found = has_line(out(), line);
+            return found || ended;
         },
         kLinePatience);
+    return found;
 }
 
 std::string PrinterSim::out() const
@@ -137,9 +188,19 @@
 {
     if (!m_process || !m_process->started())
         return -1;
-    // stop() sends SIGTERM and waits for the child.
-    const int status = m_process->stop(SIGTERM);
-    // Dropping the object reaps a printer that has already ended.
+    if (alive(m_process.get())) {
+        // A printer held by SIGSTOP acts on SIGTERM only once it continues. SIGTERM goes first, so
+        // that it is already pending when the printer wakes.
+        signal(SIGTERM);
+        signal(SIGCONT);
+        // Kills the printer when the time is up.
+        m_process->wait(kStopPatience);
+        // An error from the start is the cause of the trouble, so it stays.
+        if (m_process->timedOut() && m_error.empty())
+            m_error = "the printer did not end within " + in_seconds(kStopPatience) + " of SIGTERM and was killed";
+    }
+    // The printer is reaped by now; one that ended earlier keeps the status it ended with.
+    const int status = m_process->status();
     m_process.reset();
     m_ok = false;
     return exit_status(status);
@@ -189,8 +250,15 @@
     ChildProcess process(command_line(args), output_to_files(dir + "/refused.out", dir + "/refused.err"));
     if (!process.started())
         return -1;
-    // Waits without a time limit; -1 when the printer could not start.
-    return exit_status(process.wait());
+    // -1 when the printer could not start, and also when it had to be killed.
+    const int status = process.wait(kRefusalPatience);
+    if (process.timedOut()) {
+        // The command line was probably accepted; say so where the refusal would stand.
+        std::ofstream err(dir + "/refused.err", std::ios::app);
+        err << "the printer still ran after " << in_seconds(kRefusalPatience) << " and was killed\n";
+        return -1;
+    }
+    return exit_status(status);
 }
 
 }  // namespace testsupport
